The run-file fuzz target reads each input with the reader's default of a single thread. The side-by-side reading that `readChromosomeRun` does with more threads is therefore never fuzzed, although its header promises the same checks either way. Each non-empty input should also be read with several threads, the number chosen by the input itself. Both reads must meet the existing expectations and agree: both refuse the files, or both return a run with the same contents. Any disagreement should crash the target. Existing inputs must keep the cell count they give today.

The target calls `readChromosomeRun(prefix, "c", cells)` and stops there. The function's fourth parameter, `threads`, defaults to 1, so every input takes the single-threaded route. The header says that with more than one thread the files are read side by side, and that matrices are sized first and filled piece by piece on several threads. `MatrixEntry` even leaves its members unset on purpose when it is made without values. A piece filled at the wrong offset, or never filled, is the sort of mistake arbitrary text could bring out, and today the target cannot reach it.

Replacing the thread count in the one existing call would cover the other route, but weakly. The invariant checks would catch a grossly wrong entry, yet a run with plausible but wrong values would pass. Reading the same files twice gives a stronger oracle, because the single-threaded result says what the threaded one must be. The cost is a second read per input, which I accept because the files are only as large as the input.

The two reads cannot simply follow each other inside the present `try`. If the first read succeeded and the second threw a well-formed `Failure`, the handler would accept it, and the disagreement would go unnoticed. I therefore move the `try` into `readChecked`, which returns the checked run or an empty optional after the same tests on the failure. The entry function then compares `has_value()` on both results before it looks at the contents. The status, empty-message and newline conditions move over unchanged, so they apply to both reads.

I do not compare the failure messages. The header promises equal messages only where one file is at fault, and a fuzzed input can easily have several bad files, so side-by-side reading may rightly name a different one. Requiring equal text would report crashes that are no bugs. What must hold is that a set refused with one thread is refused with several, and that each refusal is still one non-empty line with status 1.

For two accepted runs, `checkSame` compares all the members of `ChromosomeRun`: the name, the cell count, the SNP rows, both entry vectors, the ALT values and the segments. The row structs declare no equality operator, so I compare their fields in small lambdas passed to `std::ranges::equal`, which also returns false when the lengths differ. The segment score needs care. I have not checked whether the reader accepts a NaN, and with `==` a NaN would differ from itself and cause a false crash. Comparing the bits through `std::bit_cast` avoids that, and the same text should parse to the same bits in both reads.

The thread count comes from the first byte, which already gives the cell count as `data[0] % 8`. I leave that expression alone and take the count from the higher bits as `2 + size_t{data[0]} / 8 % 4`, which ranges from 2 to 5. Five is the number of files in a set, so the range goes from files sharing threads to possibly one thread per file. The file texts still start at the second byte, so an existing corpus keeps its meaning.

Take an input whose first byte is 27. At present it gives 3 cells and one read with a single thread. With the change it still gives 3 cells, and the files are read once with one thread and once with 5, since 27 / 8 is 3. If its texts are all empty, I expect both reads to refuse them and the input to pass. A first byte of 2 gives 2 cells and a second read with 2 threads.

The target is itself the test, so what it should pin down is the agreement between the two reads. A useful seed is a small valid set, because only accepted runs reach `checkSame`. An exception other than `Failure`, such as a `std::system_error` from a thread that cannot start, still escapes and ends the process, just as any other exception type does under the present handler. The opening comment has to mention the thread count and the second read, because the first byte now decides more than the cell count.

@@ -1,14 +1,19 @@
 // The reader of a chromosome's five run files on arbitrary text: the input
 // is split at NUL bytes into _snpAnnot.txt, _totalCount.mtx, _altCount.mtx,
 // _vi.mtx and _viSegInfo.txt (missing parts empty), its first byte giving
-// the barcode list's cell count (0 to 7). Either the run comes back and
-// holds what the readers of it rely on, or one line with status 1 says why.
+// the barcode list's cell count (0 to 7) and a thread count (2 to 5). Either
+// the run comes back and holds what the readers of it rely on, or one line
+// with status 1 says why. The files are read with one thread and again with
+// that many: both reads give the same run, or both refuse.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,11 +59,45 @@
   }
 }
 
+// Scores are compared by their bits, so that a NaN would equal itself.
+void checkSame(const hapsweep::ChromosomeRun& one, const hapsweep::ChromosomeRun& many) {
+  const auto snp = [](const hapsweep::SnpRow& a, const hapsweep::SnpRow& b) {
+    return a.pos == b.pos && a.ref == b.ref && a.alt == b.alt;
+  };
+  const auto entry = [](const hapsweep::MatrixEntry& a, const hapsweep::MatrixEntry& b) {
+    return a.row == b.row && a.cell == b.cell && a.value == b.value;
+  };
+  const auto segment = [](const hapsweep::SegmentLine& a, const hapsweep::SegmentLine& b) {
+    return a.cell == b.cell && a.start == b.start && a.end == b.end && a.snps == b.snps && a.state == b.state &&
+           std::bit_cast<uint64_t>(a.score) == std::bit_cast<uint64_t>(b.score);
+  };
+  if (one.chrom != many.chrom || one.cellCount != many.cellCount || one.altValues != many.altValues) std::abort();
+  if (!std::ranges::equal(one.snps, many.snps, snp)) std::abort();
+  if (!std::ranges::equal(one.totalEntries, many.totalEntries, entry)) std::abort();
+  if (!std::ranges::equal(one.viEntries, many.viEntries, entry)) std::abort();
+  if (!std::ranges::equal(one.segments, many.segments, segment)) std::abort();
+}
+
+// The checked run, or nothing where the reader refuses the files as it should.
+std::optional<hapsweep::ChromosomeRun> readChecked(const std::string& prefix, int64_t cells, size_t threads) {
+  try {
+    hapsweep::ChromosomeRun run = hapsweep::readChromosomeRun(prefix, "c", cells, threads);
+    check(run);
+    return run;
+  } catch (const hapsweep::Failure& failure) {
+    if (failure.status != 1 || failure.message.empty() || failure.message.find('\n') != std::string::npos) {
+      std::abort();
+    }
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int64_t cells = data[0] % 8;
+  const size_t threads = 2 + size_t{data[0]} / 8 % 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string prefix = folder();
   for (const char* suffix : kSuffixes) {
@@ -66,12 +105,11 @@
     write(prefix + "c" + suffix, rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  try {
-    check(hapsweep::readChromosomeRun(prefix, "c", cells));
-  } catch (const hapsweep::Failure& failure) {
-    if (failure.status != 1 || failure.message.empty() || failure.message.find('\n') != std::string::npos) {
-      std::abort();
-    }
-  }
+  // Which file a refusal names may differ where several are at fault, so the
+  // messages are not compared.
+  const std::optional<hapsweep::ChromosomeRun> one = readChecked(prefix, cells, 1);
+  const std::optional<hapsweep::ChromosomeRun> many = readChecked(prefix, cells, threads);
+  if (one.has_value() != many.has_value()) std::abort();
+  if (one.has_value()) checkSame(*one, *many);
   return 0;
 }
